When a command dialog opens an existing line whose stored value its control cannot hold, the control quietly takes another value. An animation beyond the list becomes the first one, and a number past the limit is cut. The user sees a plausible setting, and accepting the dialog overwrites the stored value without any hint.

On opening such a line, the dialog should say which settings were replaced, giving each stored value and what is shown instead. New commands, remembered values and values that fit should bring up no message. What accepting the dialog saves must stay as it is today.

LoadValues takes each binding's remembered value, overrides it with the given line's parameter when the binding is unmoded or the line's mode selects it, and hands the result to b.Set. Nothing looks at what the control made of that value. The setters are deliberately forgiving, so a value that does not fit turns into one that does, and LoadValues carries on as if both were the same.

The forgiveness differs by control. The comment in BindSpin says that the spin box keeps any set value within its own range. BindCombo selects entry 0 when the index falls outside the list. BindGroup checks the first button when no button has the given ID. BindIds and BindList go through SetDataID and SetListID, which fall back to the first entry and to ID 1.

That behaviour is sensible in itself, because a dialog has to show something. The trouble is that it is silent. On "Aceptar" a form dialog gives back new lines made from its controls, so opening a command to look at it and accepting it replaces the stored value. A user who has shortened the animation list has no way to notice this.

Keeping the unfit value and writing it back when the control is untouched is tempting, but I decide against it. It changes what accepting saves, the documented rule is that an unlisted ID becomes the first entry, and the dialog would show one thing while saving another. A visible notice leaves the saved result alone and lets the user choose between correcting the setting and cancelling.

The right place to detect a replacement is LoadValues, directly after b.Set(v), by comparing b.Get() with v. Checking inside each setter would repeat the test seven times, and it would miss any binding that a dialog passes to Bind with its own getter and setter. The setters also cannot tell a line's value from a remembered one. LoadValues can, and only the former matters: a remembered ID that no longer exists costs the user nothing.

Three conditions therefore guard the notice. The value must come from the line, which I keep in a bool called stored. The line must actually hold that parameter, because Param reads a missing one as 0 and reporting a stored 0 would be untrue. The parameter index must also not be negative, since such a binding has no place in the line at all. After that, a plain inequality decides.

Take a combo bound with offset 1 that has three entries, and a line that stores 9. The setter computes index 8, which is not below the count of 3, so it selects entry 0, and the getter then gives 0 + 1 = 1. Today LoadValues stops there and the dialog simply shows the first entry. With the comparison, 1 differs from 9, so the notice gets a line with the control's caption, 9 and the text of the first entry. A stored 3 selects index 2, reads back as 3 and adds nothing.

For a spin box whose maximum is 1000 and whose label reads "Tiempo", a stored 1500 is cut to 1000. Today the field shows 1000 and nothing else. The new notice carries "Tiempo: 1500 → 1000". For a spin box the number itself is the clearest thing to print, so shownText uses the read-back value there, and it uses entry or button text only for combos and button groups.

The message needs a name that the user recognises, and a binding's own name, such as "tenths", is an internal key in English. A TBinding holds functions but no pointer to its control, and its struct belongs to the header, which I want to leave alone. So each Bind helper stores the binding's name on the control as a dynamic property, and boundControl searches the form's children for it. The search runs only when a value has been replaced, so an ordinary load pays nothing for it.

With the control found, captionOf prefers the label whose buddy it is, then the text of a checkable button. After those it uses the kind of record that the command table gives for the parameter, then the title of the enclosing group box, and finally "Valor". The kind comes before the group title because two coordinates in one box would otherwise get the same caption. A binding made directly with Bind has no tagged control, so it is still reported, only with the kind or the last fallback as its caption.

A check box deserves a thought, because its setter treats any nonzero value as checked. A stored 2 reads back as 1 and is reported as 2 → 1. The meaning is probably the same, but the number really does differ from the one that the control now gives, so I see no reason for an exception.

An unknown mode value is the other interesting case. The mode control falls back to its first choice and is reported in the unmoded pass. No moded binding is selected by the line's value unless its mask has that bit, so those controls keep their remembered values and add no lines of their own. The line about the mode is the one that the user needs. A dialog that transforms a bound parameter in LoadMore or MoreParams could in principle get a notice that it does not want, and that still has to be checked among the derived forms.

The notice is a QLabel at the top of Body, created only when there is something to report, so the layout of every other load is unchanged. If LoadValues runs again, the same label is reused, and it is hidden when the list is empty. I set it to plain text because entry names come from the project and could contain markup characters. The wording says that the values were replaced when the dialog opened, which stays true after the user corrects a control.

A test should open a line with an out-of-range list ID and look for the label with the caption, the stored number and the shown entry, and then check that accepting still gives the first entry's ID. The opposite cases matter as much: no visible label for a line that fits, for a new command whose remembered value is out of range, for a parameter of a mode that the line does not choose, or for a line too short to hold the parameter.

@@ -3,7 +3,8 @@
  * TStageForm, which ties controls to a command's parameters. The factory methods create controls
  * wired to call Refresh when they change, and each Bind helper records a parameter index, a
  * remembered name, a default, a getter, a setter and an optional mode. LoadValues fills the
- * deferred lists, then sets each bound control from the given line or from its remembered value.
+ * deferred lists, then sets each bound control from the given line or from its remembered value;
+ * a notice above the controls names the values of the line that a control could not take.
  * StoreValues remembers every control and replaces Lines with the single line that MakeLine builds
  * from BoundParams followed by MoreParams.
  */
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "Catalog.h"
@@ -49,6 +51,145 @@
 bool inMode(uint32_t mask, int32_t mode)
 {
     return mode >= 0 && mode < 32 && ((mask >> mode) & 1u) != 0;
+}
+
+// The dynamic property that holds the name of the binding a control belongs to.
+constexpr char kBoundName[] = "boundName";
+
+void tagControl(QObject* control, const char* name)
+{
+    control->setProperty(kBoundName, QString::fromUtf8(name));
+}
+
+// The control tagged with that binding name, or null for a binding made without a Bind helper.
+QObject* boundControl(const QWidget& form, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    const QList<QObject*> children = form.findChildren<QObject*>();
+    for (QObject* child : children) {
+        const QVariant tag = child->property(kBoundName);
+        if (tag.isValid() && tag.toString() == wanted)
+            return child;
+    }
+    return nullptr;
+}
+
+// A control's text without its mnemonic mark and closing colon.
+QString plainCaption(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// What a parameter of that kind names; empty for kinds that say nothing to the user.
+QString kindCaption(TParamKind kind)
+{
+    switch (kind) {
+    case TParamKind::Switch:
+        return QStringLiteral("Interruptor");
+    case TParamKind::Variable:
+        return QStringLiteral("Variable");
+    case TParamKind::Item:
+        return QStringLiteral("Objeto");
+    case TParamKind::Hero:
+        return QStringLiteral("Héroe");
+    case TParamKind::Skill:
+        return QStringLiteral("Habilidad");
+    case TParamKind::Troop:
+        return QStringLiteral("Grupo enemigo");
+    case TParamKind::Condition:
+        return QStringLiteral("Estado");
+    case TParamKind::Animation:
+        return QStringLiteral("Animación");
+    case TParamKind::ChipSet:
+        return QStringLiteral("ChipSet");
+    case TParamKind::CommonEvent:
+        return QStringLiteral("Evento común");
+    case TParamKind::Map:
+        return QStringLiteral("Mapa");
+    case TParamKind::MapX:
+        return QStringLiteral("Coordenada X");
+    case TParamKind::MapY:
+        return QStringLiteral("Coordenada Y");
+    case TParamKind::Event:
+        return QStringLiteral("Evento");
+    case TParamKind::TroopMember:
+        return QStringLiteral("Enemigo");
+    default:
+        return {};
+    }
+}
+
+// The name the user knows a control by: its label, its own text, the record it picks or the
+// title of the box around it. The control may be null.
+QString captionOf(const QWidget& form, QObject* control, TParamKind kind)
+{
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (control && label->buddy() == control && !label->text().isEmpty())
+            return plainCaption(label->text());
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && button->isCheckable() && !button->text().isEmpty())
+        return plainCaption(button->text());
+    const QString record = kindCaption(kind);
+    if (!record.isEmpty())
+        return record;
+    // A button group is no widget itself, so its first button tells which box it is in.
+    QWidget* widget = qobject_cast<QWidget*>(control);
+    if (const auto* group = qobject_cast<QButtonGroup*>(control))
+        widget = group->buttons().value(0);
+    for (; widget; widget = widget->parentWidget()) {
+        const auto* box = qobject_cast<QGroupBox*>(widget);
+        if (box && !box->title().isEmpty())
+            return plainCaption(box->title());
+    }
+    return QStringLiteral("Valor");
+}
+
+// What a control shows for its value: the chosen entry or button, else the number.
+QString shownText(QObject* control, int32_t value)
+{
+    QString text;
+    if (const auto* list = qobject_cast<QComboBox*>(control))
+        text = list->currentText();
+    else if (const auto* group = qobject_cast<QButtonGroup*>(control))
+        text = group->checkedButton() ? plainCaption(group->checkedButton()->text()) : QString();
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+// One line of the notice, for example "Tiempo: 1500 → 1000".
+QString replacedText(const TFormEvCmdBase& form, const TVudEventScriptLine& line, int param,
+                     const std::string& name, int32_t shown)
+{
+    const TCommandInfo* info = FindCommand(form.Code());
+    const TParamKind kind = info ? info->ParamKind(line, param) : TParamKind::Unused;
+    QObject* control = boundControl(form, name);
+    return QStringLiteral("%1: %2 → %3")
+        .arg(captionOf(form, control, kind), QString::number(line.Param(param)),
+             shownText(control, shown));
+}
+
+// Shows the replaced values above the form's controls. The label is made the first time there is
+// something to say, and a later load without replaced values hides it.
+void showReplaced(QWidget* form, QVBoxLayout* body, const QStringList& replaced)
+{
+    const QString objectName = QStringLiteral("LabelReplaced");
+    auto* notice = form->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (replaced.isEmpty())
+            return;
+        notice = new QLabel(form);
+        notice->setObjectName(objectName);
+        // Entry names come from the project and may look like markup.
+        notice->setTextFormat(Qt::PlainText);
+        body->insertWidget(0, notice);
+    }
+    notice->setText(QStringLiteral("El comando guarda valores que este diálogo no puede mostrar.\n") +
+                    QStringLiteral("Al abrirlo se han sustituido:\n") +
+                    replaced.join(QLatin1Char('\n')));
+    notice->setVisible(!replaced.isEmpty());
 }
 
 } // namespace
@@ -137,6 +278,7 @@
 void TStageForm::BindSpin(QSpinBox* box, int param, const char* name, int32_t start, int modeParam,
                           uint32_t modeMask)
 {
+    tagControl(box, name);
     // Both directions go straight to the spin box, which keeps any set value within its own range.
     Bind({param, name, start, [box] { return box->value(); },
           [box](int32_t v) { box->setValue(v); }, modeParam, modeMask});
@@ -145,6 +287,7 @@
 void TStageForm::BindCombo(QComboBox* box, int param, const char* name, int32_t start,
                            int32_t offset, int modeParam, uint32_t modeMask)
 {
+    tagControl(box, name);
     // An empty combo has index -1, which reads as the offset. The setter sends out-of-range values
     // to entry 0; with offset 1, value 3 selects index 2, and value 0 selects entry 0.
     Bind({param, name, start, [box, offset] { return std::max(0, box->currentIndex()) + offset; },
@@ -158,6 +301,7 @@
 void TStageForm::BindIds(QComboBox* box, int param, const char* name, int32_t start, int modeParam,
                          uint32_t modeMask)
 {
+    tagControl(box, name);
     // An empty list reads as the binding's start value instead of reading an ID from no entry.
     Bind({param, name, start, [box, start] { return box->count() ? DataID(box) : start; },
           [box](int32_t v) { SetDataID(box, v); }, modeParam, modeMask});
@@ -166,12 +310,14 @@
 void TStageForm::BindList(QComboBox* box, int param, const char* name, int32_t start, int modeParam,
                           uint32_t modeMask)
 {
+    tagControl(box, name);
     Bind({param, name, start, [box, start] { return box->count() ? ListID(box) : start; },
           [box](int32_t v) { SetListID(box, v); }, modeParam, modeMask});
 }
 
 void TStageForm::BindGroup(QButtonGroup* group, int param, const char* name, int32_t start)
 {
+    tagControl(group, name);
     // No checked button (-1) reads as 0. A value with no button of that ID checks the first button
     // instead, and an empty group is left alone.
     Bind({param, name, start, [group] { return std::max(0, group->checkedId()); },
@@ -187,6 +333,7 @@
 void TStageForm::BindCheck(QAbstractButton* box, int param, const char* name, int32_t start,
                            int modeParam, uint32_t modeMask)
 {
+    tagControl(box, name);
     Bind({param, name, start, [box] { return box->isChecked() ? 1 : 0; },
           [box](int32_t v) { box->setChecked(v != 0); }, modeParam, modeMask});
 }
@@ -194,6 +341,7 @@
 void TStageForm::BindRecord(TRecordBox* box, int param, const char* name, int modeParam,
                             uint32_t modeMask)
 {
+    tagControl(box, name);
     // Record bindings always default to ID 1.
     Bind({param, name, 1, [box] { return box->ID(); }, [box](int32_t v) { box->SetID(v); },
           modeParam, modeMask});
@@ -345,6 +493,7 @@
         fill(box);
     }
     const TVudEventScriptLine* given = GivenLine();
+    QStringList replaced;
     // Mode controls first, so what the others show follows them.
     for (int pass = 0; pass < 2; ++pass)
         for (const TBinding& b : FBindings) {
@@ -357,10 +506,21 @@
             // unmoded binding or when the line's mode selects this binding. For example, with
             // ModeMask InMode(1) and a line whose mode parameter is 0, the control keeps its
             // remembered value.
-            if (given && (b.ModeParam < 0 || inMode(b.ModeMask, given->Param(b.ModeParam))))
+            const bool stored =
+                given && (b.ModeParam < 0 || inMode(b.ModeMask, given->Param(b.ModeParam)));
+            if (stored)
                 v = given->Param(b.Param);
             b.Set(v);
+            // A control that cannot hold the line's value takes another one, which would be saved
+            // in its place. A parameter the line does not have is no stored value, and a
+            // remembered value that does not fit loses nothing, so neither is reported.
+            if (stored && b.Param >= 0 && b.Param < given->ParamCount()) {
+                const int32_t shown = b.Get();
+                if (shown != v)
+                    replaced << replacedText(*this, *given, b.Param, b.Name, shown);
+            }
         }
+    showReplaced(this, Body, replaced);
     // The given line is null for a new command. Refresh runs last, so enabling follows the loaded
     // values.
     LoadMore(given);
